The overlay step tests follow one revision at a time, so nothing checks how a newer revision takes over from one that is already committed. A regression that replaced the committed record too early, gave mouse input back before activation, or let a refused or foreign request disturb a staged revision could pass. Please cover the hand-over between two revisions, conflicting requests in mid-chain, foreign epochs arriving while a revision is staged, and revocation followed by a later revision. A poisoned controller lock should also be checked for prepare and activate, and a superseding quiesce should be shown to continue.

The steps exist to hand the waveform window from one state to the next, and that hand-over is what I find missing in these tests. The header comment promises the order quiesce, prepare, present, activate, along with repeats and conflicts at one revision. It says nothing about a second revision arriving while the first is committed and interactive. In real use that is the ordinary case, because the overlay page sends a new revision whenever its state changes.

The controller keeps three separate records, `quiesced_intent`, `prepared_intent` and `committed_intent`, and they need not hold the same revision. With revision 1 committed and revision 2 quiesced, the quiesced record should hold 2 while the committed record still holds 1. If quiesce or prepare overwrote the committed record early, a single chain that starts from an empty controller would hardly show it, since there is no earlier commit to lose. Two revisions in one test make the difference observable.

The fixture already has `controller()`, which copies the controller under its lock. Reading a revision from that copy means testing an optional and then, for the quiesced and prepared records, reaching through `intent`, and repeating this in every check would bury the expectation. I therefore want three small readers that return an optional revision, plus `click_through()` for the window flag. Googletest compares an optional with `2u` or `std::nullopt` directly, and an absent record then shows up as a failed comparison instead of a dereference of an empty optional.

I considered one comparison of all three records at once. That would force me to state what `prepared_intent` holds after present, and neither the step contract nor the existing checks settle that. Present is described as committing the prepared state, which says nothing certain about clearing the staged copy. Separate readers let me assert just the records whose content is established, so the tests do not freeze an incidental detail.

A `commit()` helper drives quiesce, prepare and present for tests whose subject begins after a commit. Its checks are fatal, but a fatal googletest failure only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken setup would carry on and produce a row of misleading follow-up failures.

The central example is revision 1 committed and activated, followed by revision 2. Quiescing 2 must restore click-through and leave the quiesced revision at 2 and the committed one at 1. Presenting 2 at that point must fail with "Overlay revision 3:2 was not prepared". Once prepared, the quiesced record is empty, the prepared one holds 2 and the committed one still holds 1. The present tests contain no such sequence, so wrong values in the middle of it would go unnoticed; under the new test each of them is a named failure.

Activation needs the same care. Activating revision 2 while it is only prepared must be refused with "Overlay revision 3:2 was not committed before input activation", even though revision 1 is committed. The window must remain click-through after that refusal and also after present, because only activation lets the window take mouse input. A second activation of 2 should answer `activated` again, since the steps are documented to answer a repeated request again.

Between presenting and activating revision 2, I send all four steps for revision 1 once more. They are late requests for a superseded state, and the contract is that an old revision is ignored. The committed revision must still be 2 afterwards and the window still click-through, so a late activation of 1 cannot open the window. I do not check the flag after a stale quiesce on an interactive window, because the contract does not say whether that flag is touched.

Conflicts deserve a test in the middle of a chain, where there is a staged record to damage. Take a compact, visible revision 4 that is quiesced, followed by requests for revision 4 that are wide or hidden. Quiesce must refuse both with "Conflicting overlay quiesce intent for epoch 3 revision 4", prepare must fail for both, and the quiesced revision must remain 4 with nothing prepared. Comparing revisions alone could not tell the compact intent from a contradicting one, so the real proof is that prepare then accepts the original request.

After that prepare, a wide present of revision 4 must fail, keep the prepared record and commit nothing, and the original present must then succeed. I leave the error texts of the prepare and present conflicts unasserted, since I have no firm basis for their wording. I also avoid a contradictory hidden request to present: a hidden state never goes through that step in normal use, and it may probably be ignored before any comparison with the prepared record.

Revocation is documented as raising the mark to the committed revision, and two consequences follow from that. A revocation while revision 1 is only prepared has nothing committed to cover, so revision 1 can still be presented and activated. A revocation after the commit sets the mark to 1 and makes activation of 1 ignored, yet revision 2 must be able to take input later. If the mark were treated as a permanent switch, the overlay would stay click-through for good, and the test catches that by activating 2 and then revoking it to see the mark reach 2.

The existing epoch test uses epochs 0, 2 and 4 against an empty controller, so it establishes the answers but not their lack of side effects on a running chain. I keep it as it is and place foreign requests between the steps of revision 2, with revision 1 committed. The foreign requests carry revision 9, so a handler that compared revisions before epochs would treat them as newer and displace the staged work. After each round the records must be unchanged, and revision 2 must still complete.

Two existing scenarios can be finished without a new test. When quiesce of revision 8 interrupts prepare of revision 7, the test confirms that 8 is recorded, but not that it can proceed; preparing 8 and reading 8 from the prepared record closes that. The hook's own guard prevents another nested quiesce when the window is sized again. In the poisoned controller block only quiesce and present are checked among the four steps, so I add prepare and activate with the same lock text, which I expect because that text describes the shared lock and not the step.

Everything stays within this test file and uses the steps through their existing wrappers, so no production behaviour or shared test support changes. The readers take the controller lock briefly and return copies, hence they must not be called with that lock held or in the poisoned block, and none of the new checks do so. The header comment also has to mention the hand-over between committed revisions, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * It also checks the controller's quiesced, prepared and committed records and the waveform
  * window's click-through flag. Together the tests pin down the required order quiesce, prepare,
  * present, activate, and what happens on repeats and conflicts at one revision. They also cover
- * stale or foreign epochs, input revocation, poisoned locks and a destroyed window.
+ * stale or foreign epochs, the hand-over from one committed revision to the next, input revocation,
+ * poisoned locks and a destroyed window.
  */
 #include "window/steps.hpp"
 
@@ -62,6 +63,30 @@
     overlay_window::OverlayWindowController controller() {
         auto c = state->overlay->controller.lock();
         return **c;
+    }
+    // The revision in each of the controller's three records, or none while that record is empty.
+    std::optional<std::uint64_t> quiesced_revision() {
+        const auto c = controller();
+        if (!c.quiesced_intent) return std::nullopt;
+        return c.quiesced_intent->intent.revision;
+    }
+    std::optional<std::uint64_t> prepared_revision() {
+        const auto c = controller();
+        if (!c.prepared_intent) return std::nullopt;
+        return c.prepared_intent->intent.revision;
+    }
+    std::optional<std::uint64_t> committed_revision() {
+        const auto c = controller();
+        if (!c.committed_intent) return std::nullopt;
+        return c.committed_intent->revision;
+    }
+    bool click_through() { return *waveform().is_ignoring_cursor_events(); }
+    // Takes a visible request up to its commit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test as well.
+    void commit(const OverlayWindowStateRequest& r) {
+        ASSERT_EQ(quiesce(r), S::quiesced);
+        ASSERT_EQ(prepare(r), S::prepared);
+        ASSERT_EQ(present(r), S::presented);
     }
     std::string last_error;
 };
@@ -94,6 +119,66 @@
     EXPECT_EQ(e.last_error, "Overlay revision 3:8 was not prepared");
 }
 
+// Revision 1 stays committed while revision 2 is staged, and present alone replaces it. The window
+// is click-through from the quiesce of revision 2 until its activation.
+TEST(OverlayWindowSteps, ASecondRevisionTakesOverOnlyWhenPresented) {
+    StepsEnv e;
+    const auto r1 = e.request(1);
+    const auto r2 = e.request(2);
+    ASSERT_NO_FATAL_FAILURE(e.commit(r1));
+    ASSERT_EQ(e.activate(r1), S::activated);
+    ASSERT_FALSE(e.click_through());
+
+    EXPECT_EQ(e.quiesce(r2), S::quiesced);
+    EXPECT_TRUE(e.click_through()) << "quiesce takes the input of revision 1 away";
+    EXPECT_EQ(e.quiesced_revision(), 2u);
+    EXPECT_EQ(e.committed_revision(), 1u);
+    EXPECT_EQ(e.present(r2), std::nullopt);
+    EXPECT_EQ(e.last_error, "Overlay revision 3:2 was not prepared");
+
+    EXPECT_EQ(e.prepare(r2), S::prepared);
+    EXPECT_EQ(e.quiesced_revision(), std::nullopt);
+    EXPECT_EQ(e.prepared_revision(), 2u);
+    EXPECT_EQ(e.committed_revision(), 1u);
+    EXPECT_EQ(e.activate(r2), std::nullopt);
+    EXPECT_EQ(e.last_error, "Overlay revision 3:2 was not committed before input activation");
+
+    EXPECT_EQ(e.present(r2), S::presented);
+    // Late requests for the superseded revision change nothing.
+    EXPECT_EQ(e.quiesce(r1), S::ignored);
+    EXPECT_EQ(e.prepare(r1), S::ignored);
+    EXPECT_EQ(e.present(r1), S::ignored);
+    EXPECT_EQ(e.activate(r1), S::ignored);
+    EXPECT_EQ(e.committed_revision(), 2u);
+    EXPECT_TRUE(e.click_through()) << "only activation gives the input back";
+    EXPECT_EQ(e.activate(r2), S::activated);
+    EXPECT_EQ(e.activate(r2), S::activated);
+    EXPECT_FALSE(e.click_through());
+}
+
+// Requests that contradict a staged revision are refused and leave its record in place, so the
+// original request still goes through to its commit.
+TEST(OverlayWindowSteps, ARefusedConflictKeepsTheStagedRevision) {
+    StepsEnv e;
+    const auto r4 = e.request(4);
+    const auto wide = e.request(4, OverlaySizeClass::wide_single);
+    const auto hidden = e.request(4, OverlaySizeClass::compact, false);
+    ASSERT_EQ(e.quiesce(r4), S::quiesced);
+    for (const auto& other : {wide, hidden}) {
+        EXPECT_EQ(e.quiesce(other), std::nullopt);
+        EXPECT_EQ(e.last_error, "Conflicting overlay quiesce intent for epoch 3 revision 4");
+        EXPECT_EQ(e.prepare(other), std::nullopt);
+        EXPECT_EQ(e.quiesced_revision(), 4u);
+        EXPECT_EQ(e.prepared_revision(), std::nullopt);
+    }
+    ASSERT_EQ(e.prepare(r4), S::prepared) << "the quiesced record is still the original one";
+    EXPECT_EQ(e.present(wide), std::nullopt);
+    EXPECT_EQ(e.prepared_revision(), 4u);
+    EXPECT_EQ(e.committed_revision(), std::nullopt);
+    EXPECT_EQ(e.present(r4), S::presented);
+    EXPECT_EQ(e.committed_revision(), 4u);
+}
+
 // A hidden request skips the present step: prepare commits it at once and forces click-through,
 // even though the window was made interactive just before.
 TEST(OverlayWindowSteps, AHiddenPrepareCommitsAtOnce) {
@@ -133,6 +218,8 @@
     EXPECT_EQ(e.controller().quiesced_intent->intent.revision, 8u);
     EXPECT_FALSE(e.controller().prepared_intent);
     EXPECT_EQ(e.waveform().inner_size()->width, 160u) << "the window keeps what prepare gave it";
+    EXPECT_EQ(e.prepare(e.request(8)), S::prepared) << "revision 8 goes on from its own quiesce";
+    EXPECT_EQ(e.prepared_revision(), 8u);
 }
 
 // Activation requires a committed revision, so a quiesce alone is not enough. A conflicting size
@@ -163,6 +250,31 @@
     EXPECT_TRUE(*e.waveform().is_ignoring_cursor_events());
 }
 
+// A revocation covers the revisions up to the committed one. It spares a revision that is only
+// prepared, and a later revision can take the input again.
+TEST(OverlayWindowSteps, ARevocationDoesNotReachLaterRevisions) {
+    StepsEnv e;
+    const auto r1 = e.request(1);
+    const auto r2 = e.request(2);
+    ASSERT_EQ(e.quiesce(r1), S::quiesced);
+    ASSERT_EQ(e.prepare(r1), S::prepared);
+    revoke_overlay_input_and_force_click_through(e.app(), *e.state);
+    EXPECT_EQ(e.present(r1), S::presented);
+    EXPECT_EQ(e.activate(r1), S::activated) << "nothing was committed when the input was revoked";
+
+    revoke_overlay_input_and_force_click_through(e.app(), *e.state);
+    EXPECT_EQ(e.controller().input_revoked_through, 1u);
+    EXPECT_EQ(e.activate(r1), S::ignored);
+    ASSERT_NO_FATAL_FAILURE(e.commit(r2));
+    EXPECT_EQ(e.activate(r2), S::activated);
+    EXPECT_FALSE(e.click_through());
+
+    revoke_overlay_input_and_force_click_through(e.app(), *e.state);
+    EXPECT_EQ(e.controller().input_revoked_through, 2u);
+    EXPECT_EQ(e.activate(r2), S::ignored);
+    EXPECT_TRUE(e.click_through());
+}
+
 TEST(OverlayWindowSteps, EpochZeroAndOtherEpochsAreIgnoredEverywhere) {
     StepsEnv e;
     // Epochs 0, 2 and 4 all differ from the seeded 3. Every step and the presentation validation
@@ -179,6 +291,32 @@
     }
 }
 
+// Foreign requests arrive between the steps of revision 2. Their revision 9 is higher, but the
+// epoch rules them out, so the records stay and revision 2 still reaches its commit.
+TEST(OverlayWindowSteps, ForeignEpochsLeaveTheStagedRevisionAlone) {
+    StepsEnv e;
+    const auto foreign_steps = [&] {
+        for (std::uint64_t epoch : {0u, 2u, 4u}) {
+            const auto r = e.request(9, OverlaySizeClass::compact, true, epoch);
+            EXPECT_EQ(e.quiesce(r), S::ignored);
+            EXPECT_EQ(e.prepare(r), S::ignored);
+            EXPECT_EQ(e.present(r), S::ignored);
+            EXPECT_EQ(e.activate(r), S::ignored);
+        }
+    };
+    const auto r2 = e.request(2);
+    ASSERT_NO_FATAL_FAILURE(e.commit(e.request(1)));
+    ASSERT_EQ(e.quiesce(r2), S::quiesced);
+    foreign_steps();
+    EXPECT_EQ(e.quiesced_revision(), 2u);
+    EXPECT_EQ(e.committed_revision(), 1u);
+    ASSERT_EQ(e.prepare(r2), S::prepared);
+    foreign_steps();
+    EXPECT_EQ(e.prepared_revision(), 2u);
+    EXPECT_EQ(e.committed_revision(), 1u);
+    EXPECT_EQ(e.present(r2), S::presented);
+}
+
 // Three separate fixtures test three failures. A poisoned geometry lock fails only prepare. A
 // poisoned controller lock fails the steps, but revocation still forces click-through. A destroyed
 // window fails quiesce and prepare, yet the quiesced record survives both.
@@ -195,6 +333,10 @@
         state::testing::poison(e.state->overlay->controller);
         EXPECT_EQ(e.quiesce(e.request(1)), std::nullopt);
         EXPECT_EQ(e.last_error, "Overlay window controller lock poisoned");
+        EXPECT_EQ(e.prepare(e.request(1)), std::nullopt);
+        EXPECT_EQ(e.last_error, "Overlay window controller lock poisoned");
+        EXPECT_EQ(e.activate(e.request(1)), std::nullopt);
+        EXPECT_EQ(e.last_error, "Overlay window controller lock poisoned");
         EXPECT_EQ(e.present(e.request(1)), std::nullopt);
         EXPECT_EQ(e.last_error, "Overlay window controller lock poisoned");
         // Revocation never fails; it still forces click-through.
